The small-groups shortcut settles a search node one or two plies above the pre-leaf nodes when no group of usable edges has five edges. One ply further up, the same board is still searched move by move, although its children are just as alike and the outcome follows from the same group sizes. Let the shortcut settle that third ply too, under the existing smallGrandparents switch. Scores, counts, random draws and the recorded lines, including the one two plies below the settled node, must stay exactly what the full search gives.

settleSmallGroups accepts a node only where p equals st.searchDepth - 1, or st.searchDepth - 2 with smallGrandparents on. At any other ply the condition !(above || twoAbove) makes it return false. So a node three plies above the pre-leaf ones goes back to the ordinary search even when its groups all have fewer than five edges. Each of its children can then be settled, but the node still lists its moves and tries them one after another.

Nothing in the reasoning of the shortcut stops at two plies. Every move takes one whole group of the largest size, so every child of such a node has the same group sizes, and the score of a child does not depend on its window. twoAboveLeaves already uses this: it asks aboveLeaves for a child's subtree, turns that into the counts of one try and lets tryAll repeat them. If its child is itself settled by twoAboveLeaves, the same argument holds one ply higher.

The counting is therefore the easy part. I turn the body of twoAboveLeaves into a template, oneHigher, which receives the function that settles a child. twoAboveLeaves passes it aboveLeaves, and the new threeAboveLeaves passes it twoAboveLeaves. A copied third function would also work, but it would duplicate the conversion from a Subtree to TryCounts, and those two copies would have to agree exactly for the node, service and poll counts to stay right.

The recorded lines need more care. Today drawsBeforeLast and childRecords describe the last child, and they are enough to fill the pending line at p + 1. With one more ply there is also a line at p + 2, which belongs to the last child of the last child. I replace the two output parameters with a small struct, LastChild, that also holds how many moves that child tried. That number is the entry of the child's list whose board the lower line starts from.

A PendingLine describes one list, an entry in it and, optionally, the first entry of the list after that move. That covers one step down from a known board, while the line at p + 2 is two steps down from the node's board. I could give PendingLine another level, but it is declared with the search state, and that would touch everything that stores or reads it. Instead I take the first step at once: listedEntry gives the move of the last try, and removing its edges from usable gives the child's board. From there the line fits the existing form, so writePendingLines needs no change.

This costs one listing for each settled node that leaves a line at p + 2. The ordinary search of that node has to list its moves as well, so I expect this to be cheaper overall, though I have not measured it. The listing uses the move list of the last ply. That list is free here because the node being settled lies at least three plies above the pre-leaf ply and no node below it is open. The comment on listedEntry speaks only of the moment when a line is read, so I extend it.

The three lines must be decided independently. A grandchild that scores 32767 records its move, while its parent then scores -32767 and records nothing. The present code already tests t.records and childRecords separately, and I keep that pattern with child.records and grandchild.records. If one of them is false, the line at that ply stays as it was, just as the full search leaves it.

Take searchDepth 7 and p 4, with every group below five edges. Under the present lines above compares 4 with 6 and twoAbove compares 4 with 5, so both are false and the function returns false. Under the new lines levels is 3 and highest is 3 with smallGrandparents on, so the node goes on to threeAboveLeaves. With smallGrandparents off highest is 1, and the node is refused as before. At p 5 levels is 2, and twoAboveLeaves gives the same counts as it does now.

For the lowest line, suppose start is 1000, the node's only try is its first, child.before is 500, child.tried is 4 and grandchild.before is 2000. The line at p + 2 then gets counter 1500, entry 4 and childCounter 3500, on the board without the edges of the node's first move. Its length is read from the sizes after one move and its childLength from the sizes after two. The line at p + 1 gets counter 1000, entry 1 and childCounter 1500, which is what the present formula start + drawsBeforeLast yields for the same values.

The guard on event services matters more with a larger subtree. The check of t.services against quietServices(s) stays where it is, before any state is written. A node that is too large to pass quietly therefore still returns false and is searched move by move, and its children can be settled on their own. I keep the new listing after that check, so a refused node pays only for the flood and the counting.

I gate the new ply on smallGrandparents instead of adding a switch, because the switches belong to SearchShortcuts and this is the same idea carried one ply further. Turning it off still leaves only the lowest ply. The search calls settleSmallGroups and goes by its boolean result, so the signature stays. The comment on its declaration names only the two lower plies and should be brought up to date separately.

A test should search boards made only of small groups with smallGrandparents on and off, at several depths and widths, and compare the score, the node, leaf, try and chain search counts, the generator's counter and every recorded line. It should include a board where play runs out inside the subtree, so that some plies record and others do not. It should also include a width smaller than the number of largest groups, and a serviceCalls value close to pollStride, so that the refusal path is taken too.

@@ -133,18 +133,26 @@
   return t;
 }
 
-// The same one ply higher, its children settled as aboveLeaves. drawsBeforeLast: the draws
-// from the node's entry to the chain search of its last child.
-Subtree twoAboveLeaves(const Sizes& ofSize, int width, uint64_t n, int16_t lo, int16_t hi,
-                       uint64_t& drawsBeforeLast, bool& childRecords) {
+// The last child a node tried, from which the line one ply below the node is made.
+struct LastChild {
+  uint64_t before = 0;   // the draws from the node's entry to this child's chain search
+  int tried = 0;         // this child's own tries
+  bool records = false;  // this child recorded its first move
+};
+
+// The same one ply higher, each child settled by below(its sizes, its window).
+template <typename Below>
+Subtree oneHigher(const Sizes& ofSize, int width, uint64_t n, int16_t lo, int16_t hi,
+                  LastChild& last, Below below) {
   Subtree t;
-  childRecords = false;
+  last = LastChild{};
   Sizes after;
   const int moves = startNode(t, ofSize, width, n, lo, after);
   if (moves == 0) return t;
-  tryAll(t, moves, hi, drawsBeforeLast, [&](int16_t childLo, int16_t childHi, int16_t& childScore) {
-    const Subtree c = aboveLeaves(after, width, n, childLo, childHi);
-    childRecords = c.records;
+  tryAll(t, moves, hi, last.before, [&](int16_t childLo, int16_t childHi, int16_t& childScore) {
+    const Subtree c = below(after, childLo, childHi);
+    last.tried = c.tried;
+    last.records = c.records;
     childScore = c.score;
     TryCounts counts;
     counts.nodes = 1 + c.nodes;
@@ -158,8 +166,26 @@
   return t;
 }
 
+Subtree twoAboveLeaves(const Sizes& ofSize, int width, uint64_t n, int16_t lo, int16_t hi,
+                       LastChild& last) {
+  return oneHigher(ofSize, width, n, lo, hi, last,
+                   [&](const Sizes& sizes, int16_t childLo, int16_t childHi) {
+                     return aboveLeaves(sizes, width, n, childLo, childHi);
+                   });
+}
+
+// lastBelow: the last child of the node's last child.
+Subtree threeAboveLeaves(const Sizes& ofSize, int width, uint64_t n, int16_t lo, int16_t hi,
+                         LastChild& last, LastChild& lastBelow) {
+  return oneHigher(ofSize, width, n, lo, hi, last,
+                   [&](const Sizes& sizes, int16_t childLo, int16_t childHi) {
+                     return twoAboveLeaves(sizes, width, n, childLo, childHi, lastBelow);
+                   });
+}
+
 // Entry `entry` of the list of a node with these groups, from the draws where its chain
-// search began, made on the last ply, which is free whenever a line is read. The chain
+// search began, made on the last ply: it is free whenever a line is read, and while a node
+// three plies above the pre-leaf ones is settled, no node below that one being open. The chain
 // search plans it as the groups show it: below five edges the longest chain is the largest
 // group's size L, and a chain of L lies on the groups of that size alone, one per group.
 MoveRecord listedEntry(Model& m, uint64_t seed, uint64_t counter, int length, Bits usable,
@@ -203,7 +229,9 @@
 // above -32767, and its list's first entry is the list at width 1, from the same draws. One
 // ply higher every child records alike, and the one the line keeps is the last child's, on
 // the board its move (the node's list at width t, its t-th entry) leaves, from the draws
-// where that child's own chain search begins. Those lists depend only on the groups and the
+// where that child's own chain search begins. Another ply higher the line two plies below
+// is the last grandchild's: the same again from the last child's board, which is made when
+// the node is settled. Those lists depend only on the groups and the
 // counters noted, so they are made when the lines are next read (writePendingLines): most
 // are overwritten before. Each try, child and leaf takes its event services and poll steps
 // in the order of the search as written; all pass quietly (quietServices) or the node is
@@ -211,10 +239,10 @@
 bool settleSmallGroups(Search& s, int p) {
   SearchState& st = s.st;
   Model& m = s.g.m;
-  const bool above = p == st.searchDepth - 1;
-  const bool twoAbove = p == st.searchDepth - 2 && st.shortcuts.smallGrandparents;
+  const int levels = st.searchDepth - p;  // plies above the pre-leaf nodes
+  const int highest = st.shortcuts.smallGrandparents ? 3 : 1;
   if (!st.shortcuts.smallParents || !st.shortcuts.smallGroups || !st.shortcuts.preLeaf ||
-      s.g.s.debugLevel > 0 || s.display.tracing() || p < 2 || !(above || twoAbove) ||
+      s.g.s.debugLevel > 0 || s.display.tracing() || p < 2 || levels < 1 || levels > highest ||
       m.moveWidth < 1 || !groupsGiveChains(m))
     return false;
   // Both ways out show a connected five-set, which the node's chain search may then take
@@ -228,11 +256,11 @@
   const auto n = static_cast<uint64_t>(m.chainIndex.edgeCount);
   const int width = m.moveWidth;
   const auto lo = static_cast<int16_t>(-st.plyHi[p - 1]);
-  uint64_t drawsBeforeLast = 0;
-  bool childRecords = false;
+  LastChild child, grandchild;
   const Subtree t =
-      above ? aboveLeaves(ofSize, width, n, lo, st.plyHi[p])
-            : twoAboveLeaves(ofSize, width, n, lo, st.plyHi[p], drawsBeforeLast, childRecords);
+      levels == 1   ? aboveLeaves(ofSize, width, n, lo, st.plyHi[p])
+      : levels == 2 ? twoAboveLeaves(ofSize, width, n, lo, st.plyHi[p], child)
+                    : threeAboveLeaves(ofSize, width, n, lo, st.plyHi[p], child, grandchild);
   if (t.services > quietServices(s)) return false;
   // Nothing below reads this node's five-sets now.
   st.fives[p].count = -1;
@@ -240,25 +268,36 @@
   const SmallGroups here = smallGroupsOfSizes(ofSize);
   const uint64_t start = s.g.rng.counter;
   // Made in place, only where a line is left: most nodes leave none.
-  const auto pendingAt = [&](int q) -> PendingLine& {
+  const auto pendingAt = [&](int q, uint64_t counter, Bits board, int length) -> PendingLine& {
     PendingLine& line = st.pendingLines[q];
     line = PendingLine{};
     line.pending = true;
-    line.counter = start;
-    line.usable = usable;
-    line.length = static_cast<int8_t>(here.length);
+    line.counter = counter;
+    line.usable = board;
+    line.length = static_cast<int8_t>(length);
     st.bestUnmade[q] = false;
     return line;
   };
-  if (t.records) pendingAt(p);
-  if (childRecords) {
-    PendingLine& line = pendingAt(p + 1);
-    line.entry = static_cast<int16_t>(t.tried);
+  // The line of the last child of a node with these sizes that made `tried` tries.
+  const auto pendingChildAt = [&](int q, uint64_t counter, Bits board, const Sizes& sizes,
+                                  int tried, const LastChild& last) {
+    PendingLine& line = pendingAt(q, counter, board, smallGroupsOfSizes(sizes).length);
+    line.entry = static_cast<int16_t>(tried);
     line.child = true;
-    line.childCounter = start + drawsBeforeLast;
+    line.childCounter = counter + last.before;
+    Sizes left;
+    sizesAfterMove(sizes, left);
+    line.childLength = static_cast<int8_t>(smallGroupsOfSizes(left).length);
+  };
+  if (t.records) pendingAt(p, start, usable, here.length);
+  if (child.records) pendingChildAt(p + 1, start, usable, ofSize, t.tried, child);
+  if (grandchild.records) {
+    // A pending line reaches one move down, so the last child's board is made now.
+    const MoveRecord move = listedEntry(m, s.g.rng.seed, start, here.length, usable, t.tried);
     Sizes after;
     sizesAfterMove(ofSize, after);
-    line.childLength = static_cast<int8_t>(smallGroupsOfSizes(after).length);
+    pendingChildAt(p + 2, start + child.before, usable & ~edgesOf(move), after, child.tried,
+                   grandchild);
   }
   s.g.rng.counter = start + t.draws;
   st.tries += t.nodes;  // every node below is reached by a try
